The full-section tests of the parameter store judge General Defense reports by their position in a log that belongs to the whole process and keeps a bounded number of them. EverySectionFullOfLettersStarts therefore fails on a blocking report that an earlier test left behind, while FullSection can overlook one of its own once the log is full. Each test should answer for its own reports, and a long run should not depend on what the log still holds at its end. The production-block test and the all-sections test should also fail on a watchdog reset, and the production-block test on a blocking report.

The General Defense log is shared by the whole process: GdCount gives the reports since the process started, Gd(0) is the oldest one still kept, and DIN_GD_LOG_SIZE is 64. The tests here use it as if it belonged to one handset. EverySectionFullOfLettersStarts walks it from index 0, so it also judges reports that were made before its own handset existed. FullSection notes GdCount before the second start and looks only at indexes from that number on, which works only while no report has dropped out of the log.

Two cases show the damage. Suppose an earlier test in the same process provokes a full reset on purpose and leaves a level 1 report with code 0x410249A9 at index 0. The loop of EverySectionFullOfLettersStarts compares that level with DIN_GD_BLOCKING, which is 1, and the test fails although its own handset ran cleanly. With the log emptied at the top of the test, that report is gone before the handset is built, and the same run passes.

The second case is worse because it hides a fault. Suppose the log already holds 64 reports when FullSection takes its starting number. If the count stops at the log's size, gd is 64 and stays 64, so the loop runs from 64 to 64 and checks nothing. If the count goes on to, say, 70, a new report sits at the end of the kept ones, at index 63, and the loop starts at 70. In both cases a blocking report from the section under test probably goes unnoticed. If the log is emptied at that point instead, the new report is at index 0, its level is compared, and the test fails as it should.

A starting index in EverySectionFullOfLettersStarts, like the one in FullSection, would cure only the first case and would copy the second into another test. Working out how far the log has shifted would tie the tests to its internals. din3gd.h already declares din3_GdClearReports beside the count and the read-out, for tests and the harness, so I empty the log where a test's responsibility begins. For the two ProductionBlock tests that is the first line, so storing the sections is judged as well. For FullSection it stays where gd is taken today, just before the second start, so the test covers the same span as now.

Emptying once is not quite enough for a run of 20 virtual seconds, since a talkative section could still push reports out before the check at the end. I therefore run one virtual second at a time and, after each, check what the log holds and empty it. The reports of the start itself are checked before the first second. The durations stay at 2, 20 and 10 seconds. The loop ends early when the handset is no longer powered, because a blocking report normally switches it off and there is then nothing left to run; the report has already been checked by that point.

Once EverySectionFullOfLettersStarts no longer looks at reports from before its start, nobody would judge those of the production-block test, which has no such check today. It should have one of its own, and the comment at the top of the file already promises a run without a blocking report or a reset. The same promise covers the reset count, which only FullSection compares with 0. I put that comparison at the end of the shared run, so all three tests make it.

These additional checks should hold with the firmware as it is. FullSection does the same store and restart for each stored section, which should include the production block, and expects no blocking report and no reset over 10 seconds. The case I infer rather than know is the reset count with all sections full at once. That run already has to finish without a blocking report, so a watchdog reset there would be a real finding.

The checks of the section images and of the texts handed to the master do not change. Emptying the log could only disturb a test that keeps a report index across tests, and such a test would already suffer from the shared log.

@@ -34,7 +34,30 @@
   return v;
 }
 
+// No report in the General Defense log is blocking. The log is the whole
+// process's and keeps DIN_GD_LOG_SIZE reports, so it is emptied here: the
+// next check sees what came after this one.
+void ExpectNoBlockingReport(const harness::Handset& h) {
+  for (u32 i = 0; i < h.GdCount(); ++i) {
+    EXPECT_NE(h.Gd(i).v_Level, DIN_GD_BLOCKING) << std::hex << h.Gd(i).v_Code;
+  }
+  din3_GdClearReports();
+}
+
+// Runs a started handset on, with no blocking report since the log was last
+// emptied and no reset. The reports are taken every second, not once at the
+// end, when the log may have lost some; a handset that went off stays off.
+void RunOnWithoutBlockingReport(harness::Handset& h, u32 seconds) {
+  ExpectNoBlockingReport(h);
+  for (u32 n = 0; n < seconds && h.Powered(); ++n) {
+    h.RunFor(1'000 * kMs);
+    ExpectNoBlockingReport(h);
+  }
+  EXPECT_EQ(h.Resets(), 0u);
+}
+
 TEST(ProductionBlock, EveryOctetSetStartsAndPublishesTextsCutToTheirFields) {
+  din3_GdClearReports();  // those of earlier tests
   harness::ScratchImage image("hfdprod");
   harness::Options o;
   o.image_path = image.path();
@@ -54,7 +77,7 @@
   // The next start loads it and publishes the versions from it.
   ASSERT_TRUE(h.PowerOn());
   ASSERT_TRUE(h.RunUntil(hfdtest_StoreStarted, 5'000 * kMs));
-  h.RunFor(2'000 * kMs);
+  RunOnWithoutBlockingReport(h, 2);
   ASSERT_EQ(std::vector<u8>(s_hee_ProductionParam, s_hee_ProductionParam + full.size()), full);
   EXPECT_EQ(h.Master().SharedText(kVersionRecord + 40, 12), std::string(full.begin() + 30, full.begin() + 39));
   EXPECT_EQ(h.Master().SharedBytes(kVersionRecord + 81, 3), std::vector<u8>(full.begin() + 49, full.begin() + 52));
@@ -62,6 +85,7 @@
 }
 
 TEST(ProductionBlock, EverySectionFullOfLettersStarts) {
+  din3_GdClearReports();  // those of earlier tests
   harness::ScratchImage image("hfdfull");
   harness::Options o;
   o.image_path = image.path();
@@ -79,7 +103,7 @@
   }
   ASSERT_TRUE(h.PowerOn());
   ASSERT_TRUE(h.RunUntil(hfdtest_StoreStarted, 5'000 * kMs));
-  h.RunFor(20'000 * kMs);
+  RunOnWithoutBlockingReport(h, 20);
   for (u8 s = 1; s < HEE_NB_SECTIONS; ++s) {
     if (images[s].empty()) continue;
     // The first 8 octets and a section's own fix-ups aside, the start kept them.
@@ -88,7 +112,6 @@
     for (u32 i = 8; i < images[s].size(); ++i) kept += p[i] == images[s][i];
     EXPECT_GE(kept + 8, images[s].size() - 8) << int{s};
   }
-  for (u32 i = 0; i < h.GdCount(); ++i) EXPECT_NE(h.Gd(i).v_Level, DIN_GD_BLOCKING) << std::hex << h.Gd(i).v_Code;
 }
 
 class FullSection : public ::testing::TestWithParam<int> {};
@@ -105,12 +128,10 @@
   h.Inject([&full, s] { hfd2_31SaveBlockNameInRamImage(static_cast<u16>(s << 8), full.data()); });
   h.RunFor(300 * kMs);
   ASSERT_TRUE(h.RunUntil(hfdtest_FmmIdle, 5'000 * kMs));
-  const u32 gd = h.GdCount();
+  din3_GdClearReports();  // only the start from the full section counts
   ASSERT_TRUE(h.PowerOn());
   ASSERT_TRUE(h.RunUntil(hfdtest_StoreStarted, 5'000 * kMs));
-  h.RunFor(10'000 * kMs);
-  for (u32 i = gd; i < h.GdCount(); ++i) EXPECT_NE(h.Gd(i).v_Level, DIN_GD_BLOCKING) << std::hex << h.Gd(i).v_Code;
-  EXPECT_EQ(h.Resets(), 0u);
+  RunOnWithoutBlockingReport(h, 10);
 }
 
 // The sections kept in flash with a RAM record.
